A combo box can report a selection that contradicts the text it shows. If an item is selected and the person types something else, or the program sets another text, the selected index stays on the old item. A procedure that reads the selection then acts on an entry nobody chose. A combo's selection should follow its text when the text is typed or set: the item with that text, ignoring case, or no selection if there is none. A combo given a non-empty text before its items should select the matching item once it is added.

A combo holds two pieces of state that describe the same choice: `text`, which is what the person sees, and `sel`, the index of an item. Two places write the text without looking at the index. `SetText` assigns `c->text` and calls `UiTouch`, and `UiSetControlText` assigns `c->text = cut`, sets `changed` and calls the procedure. After either one, `sel` is whatever it was before.

Take a combo with the items "Alpha", "Beta" and "Gamma", with `sel` at 0 and the text "Alpha". The person types "Delta". Today the text becomes "Delta" and `sel` stays 0, so the procedure is told of a change while the model still says that "Alpha" is selected. If the person types "beta" instead, `sel` is again 0, although the item at index 1 is clearly meant. With the new behaviour "Delta" gives -1 and "beta" gives 1.

This matters because dialogs read the two values separately. Some procedures in the program pass the selected index straight to `ItemData` to find the record to work on. With a stale index on a combo, that pattern fetches the data of an item the person has already typed over, and nothing signals the mistake.

I want the rule in one helper that stores a combo's text and brings the index into line, called from both writers. The alternative is to have procedures compare the text with the selected item themselves, but then each dialog with a combo has to remember it. Resetting `sel` to -1 on any text change would be simpler, yet it would lose a selection that is still right, for example when a program sets the text to the name of an existing item.

For matching I use the comparison that `FindText` already uses, `strcasecmp`, so a combo does not get a second idea of equality. The loop in `FindText` moves into a small function over the item vector, and `FindText` calls that function with the same result: the first match or -1. The text itself is kept as it was typed. Typing "beta" leaves the text "beta" and selects "Beta", and the spelling is not rewritten under the person's cursor.

Items with equal texts need care, because they may carry different data. If the items are "Main" and "Main" with `sel` at 1, setting the text to "Main" again must not jump to index 0. So the helper first checks whether the selected item still matches the new text, and searches from the start only when it does not. An empty text follows the same rule: it selects an item with an empty text if there is one, and otherwise clears the selection.

The order of filling a combo matters too. A procedure may set the text first and add the items afterwards, in which case the search at `SetText` time finds nothing and `sel` is -1. `AddItem` currently only shifts an existing selection, so -1 stays there for good. With the text "Beta", adding "Alpha" and then "Beta" leaves `sel` at -1 today, whereas it should end at 1. I therefore let `AddItem` select the new item when the control is a combo, nothing is selected and its non-empty text matches that item.

The restriction to a non-empty text is deliberate. A fresh combo has the text "", and adding a blank first entry should not select it by itself, since no one has asked for it. I also compare the stored item, `c->items[at]`, instead of the `text` parameter: the parameter is a reference, and if it refers to a string inside the same vector, the insertion may have moved that string. An existing selection is still only shifted, so the first match keeps it when a second equal item arrives later.

In `UiSetControlText` the index has to be settled before `Command` runs, because the procedure is likely to look at the selection from inside its `Changed` handler. The early return for an unchanged text stays ahead of the assignment, so retyping the same text still sends no notification. Nothing changes for edit fields, which keep their plain assignment in both functions, and for edits `SetText` still applies `Cut`. The visible difference for callers is that `Sel` on a combo can now be -1 after free text. The header already documents that value as meaning none, but any procedure that assumes a combo always has a selection should be checked.

Tests should pin down the typed cases first: "Delta" gives -1, and "beta" gives 1 with the text left as "beta". In the typed case the index should also be checked from inside the `Changed` handler. The same two texts should go through `SetText`, along with the duplicate "Main" case keeping index 1. For `AddItem`, one test sets the text before the items and expects the match to be selected, and another adds an empty item to a fresh combo and expects -1. A plain list given the same calls should keep its selection handling as it is.

@@ -63,6 +63,26 @@
 }
 
 bool LessNoCase(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) < 0; }
+bool SameNoCase(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
+
+// The index of the first item with the text, without regard to case, or -1.
+int FindItem(const std::vector<std::string>& items, const std::string& text) {
+  for (size_t i = 0; i < items.size(); i++)
+    if (SameNoCase(items[i], text)) return static_cast<int>(i);
+  return -1;
+}
+
+// Stores a combo's text and makes its selection agree with it: the item with that text, or none.
+// With the items "Alpha", "Beta" the text "beta" selects 1 and "Delta" selects nothing; the text
+// itself stays as given.
+void SetComboText(UiControl& c, const std::string& text) {
+  c.text = text;
+  // Items may share a text but differ in their data, so a selected item that still matches is
+  // kept even when an earlier one matches too.
+  bool keep = c.sel >= 0 && c.sel < static_cast<int>(c.items.size()) &&
+              SameNoCase(c.items[static_cast<size_t>(c.sel)], c.text);
+  if (!keep) c.sel = FindItem(c.items, c.text);
+}
 
 // The dialog on top that a person may act on, and its enabled, visible control.
 UiControl* Actionable(uint32_t dlg, int id, UiDialog** out) {
@@ -120,7 +140,11 @@
 // itself again. Only edit fields are cut to maxLen.
 void UiDialog::SetText(int id, const std::string& text) {
   if (UiControl* c = Ctl(id)) {
-    c->text = (c->kind == UiKind::Edit || c->kind == UiKind::MultiEdit) ? Cut(text, c->maxLen) : text;
+    // A combo's selection follows its text, as its text follows the selection in SetSel.
+    if (c->kind == UiKind::Combo)
+      SetComboText(*c, text);
+    else
+      c->text = (c->kind == UiKind::Edit || c->kind == UiKind::MultiEdit) ? Cut(text, c->maxLen) : text;
     UiTouch();
   }
 }
@@ -204,8 +228,13 @@
   c->items.insert(c->items.begin() + static_cast<long>(at), text);
   c->data.insert(c->data.begin() + static_cast<long>(at), data);
   // Keeps the same item selected when the new one goes in at or before it: selection 1 with an
-  // insertion at 1 becomes 2. No selection, -1, stays as it is.
+  // insertion at 1 becomes 2. No selection, -1, is not shifted.
   if (c->sel >= static_cast<int>(at)) c->sel++;
+  // A combo may be given its text before its items: the item that matches is selected when it
+  // arrives. An empty text asks for nothing, so a blank item is not selected by being added.
+  // The stored item is compared because `text` may refer into the vector that just changed.
+  if (c->kind == UiKind::Combo && c->sel < 0 && !c->text.empty() && SameNoCase(c->items[at], c->text))
+    c->sel = static_cast<int>(at);
   UiTouch();
   return static_cast<int>(at);
 }
@@ -267,9 +296,7 @@
 int UiDialog::FindText(int id, const std::string& text) const {
   const UiControl* c = Ctl(id);
   if (c == nullptr) return -1;
-  for (size_t i = 0; i < c->items.size(); i++)
-    if (strcasecmp(c->items[i].c_str(), text.c_str()) == 0) return static_cast<int>(i);
-  return -1;
+  return FindItem(c->items, text);
 }
 
 // Ends the dialog once; later calls return at once and keep the first result. The dialog leaves
@@ -394,7 +421,12 @@
   // Compared after the cut, so typing past the limit of a full field counts as accepted but sends
   // no notification.
   if (cut == c->text) return true;
-  c->text = cut;
+  // Done before the procedure is told, so its handler finds the selection that goes with the new
+  // text and not the item chosen earlier.
+  if (c->kind == UiKind::Combo)
+    SetComboText(*c, cut);
+  else
+    c->text = cut;
   dlg->changed = true;
   UiTouch();
   Command(dlg, id, UiNote::Changed);
